The achievements screen scrolls only by mouse; the keyboard does nothing there except Escape. Let Up and Down move the list by one panel and Page Up and Page Down by nine, without gliding on afterwards, so players can browse the long list from the keyboard.

`OnKey` returns false for any event that is not a `kivKey_Pressed` of `kivKey_Esc`, and Escape is passed on as a click on Done. The opening comment describes one long list that the mouse drags, so a player at the keyboard can leave this screen but not look through it. The engine already has codes for the up, down and page keys, so only the handling is missing.

`CFlingScroll` has no call that sets the position or moves it by a distance. It does have `Press`, `Move`, `Release` and `Stop`, and a drag from 0 to `-distance` scrolls by exactly `distance`, clamped to the list's range. I use that sequence instead of keeping a second scroll position in the scene, which would have to be reconciled with the one in `m_list`. `Move` also sets a velocity, so the final `Stop` is needed to keep `Update` from letting the list glide on. An arrow key moves one `kPanelHeight`, 66 pixels. A page is nine panels, 594 pixels, which fits in the 624 pixels between the list's top and the button plate, so paging does not skip a panel behind the plate.

With the list at scroll 100, Down currently returns false and leaves it at 100; with the new handling it returns true and the list stands at 166. Page Down from 5000 would reach 5594, but the clamp stops it at the maximum, 5483. Up from 30 stops at 0. A scrolling key pressed at either end is still consumed, although the position does not change.

A key that arrives during a mouse drag needs care, because the simulated drag would overwrite the pointer's last position and then end the real drag. I therefore ignore scrolling keys while `IsDragging` is true. If the list is gliding, a key stops the glide and moves from the current position. Tests should pin down the four distances, both clamped ends, an unchanged position after a following `Update`, a drag that survives a key press, and Escape still acting as Done. The opening comment has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the achievements as one long list of fixed-height panels that the mouse drags. Mouse
+ * Shows the achievements as one long list of fixed-height panels that the mouse drags and the up,
+ * down and page keys scroll; such a key is handed to m_list as a finished drag. Mouse
  * events go to m_list, Update steps it once per call, and VisiblePanels turns its scroll position
  * into the panels that Draw paints inside a clip rectangle. Done and Escape meet in OnSystem,
  * which switches to mode 0. Horizontal places are shifted by m_offsetX, read once in the
@@ -29,6 +30,19 @@
 constexpr int kBackground = eImage_awards_bg;
 constexpr int kButtonPlate = eImage_main_no_comm;
 constexpr int kDoneImage = eImage_btn_orange;
+// 9 whole panels, 594 pixels, fit in the 624 between the list's top and the button plate.
+constexpr int kPageStep = 9 * CAchievementsScene::kPanelHeight;
+
+// How far a key scrolls the list, positive towards its end; 0 for a key that does not scroll.
+int ScrollDistance(int code) {
+    switch (code) {
+        case kivKey_Up: return -CAchievementsScene::kPanelHeight;
+        case kivKey_Down: return CAchievementsScene::kPanelHeight;
+        case kivKey_PgUp: return -kPageStep;
+        case kivKey_PgDn: return kPageStep;
+        default: return 0;
+    }
+}
 }  // namespace
 
 CAchievementsScene::CAchievementsScene() {
@@ -64,8 +78,17 @@
 }
 
 bool CAchievementsScene::OnKey(int type, int code, int /*character*/) {
-    if (type != kivKey_Pressed || code != kivKey_Esc) return false;
-    return OnSystem(kivNotify_Clicked, kDoneId);
+    if (type != kivKey_Pressed) return false;
+    if (code == kivKey_Esc) return OnSystem(kivNotify_Clicked, kDoneId);
+    const int distance = ScrollDistance(code);
+    // A list held by the mouse follows only the pointer.
+    if (distance == 0 || m_list.IsDragging()) return false;
+    // A drag over the whole distance, stopped at once so that the list does not glide on.
+    m_list.Press(0);
+    m_list.Move(-distance);
+    m_list.Release();
+    m_list.Stop();
+    return true;
 }
 
 bool CAchievementsScene::OnSystem(int message, int parameter) {
